The window harness tests check that a key is held, but never that a press or a release is reported for exactly one frame. Mouse buttons and the wheel have no coverage through the harness, and virtual keys are tested for drawing and removal, not for driving their key. Add coverage for the one-frame press and release of a script-injected key, a key tapped between two frames, the left, right and middle buttons, wheel turns both ways, and a virtual key under the left button. Regressions there would break games while every test still passes.

The keyboard part of this file injects key 32 with `keyboard_key_press`, steps two frames and asks `keyboard_check` for 1.0. It then releases the key, steps two more frames and asks for 0.0. Both are questions about level: is the key down now. The one use of `keyboard_check_pressed` next to them expects 0.0 before the message pump has run. So the test shows that a press is not reported too early, but not that it is ever reported.

That matters because games react to edges far more often than to levels. `input_state.h` states that a key pressed between two frames is seen by every step of the next frame, and that pressed and released last exactly one frame. If the pressed flag stayed set while the key is held, or were never set, the present lines would still pass: they read `keyboard_check` for key 32 after the frames have run, and that reads only the held state.

The same gap is wider for the pointer. The events I find here for the mouse are moves, and a move says nothing about buttons or the wheel. The virtual-key test adds a key, looks for its white quad and checks that the room's end removes it, but a virtual key exists to turn a press into key state. I want all of this covered through the same route a real event takes, from the window backend's queue to the frame state.

Timing decides every expectation, so I settle it first. A pass of `StepFrames` is a frame followed by a message pump. An event injected before two passes is therefore taken by the pump after the first frame, and the second frame is the one that sees it. After `StepFrames(2)` the edge must be set, and after one more `StepFrames(1)` it must be gone. I use this two-then-one pattern for each edge, because it pins both the arrival and the end of the flag.

Key 32 makes a good first example. Under the present lines, after the press and two frames, `keyboard_check` gives 1.0 and nothing else is asked. Under the new lines `keyboard_check_pressed` must also give 1.0 at that point. One frame later it must give 0.0 while `keyboard_check` still gives 1.0. After `keyboard_key_release` and two frames, `IO_KeyReleased(32)` must be true next to the existing 0.0, and one frame later it must be false.

For the release I read `IO_KeyReleased` rather than a script built-in. The function is declared in a header this file already includes, and its comment says what it answers. The name of a release built-in does not appear in the keyboard lines I am working on, so I would be relying on a registration I have not checked. For the press I keep `keyboard_check_pressed`, since the test already calls it for the same key.

A tap is a separate case. When key 65 goes down and up before the same pump, the message state already says the key is up when the next frame is built. An implementation that derives presses by comparing held states between frames would lose the tap completely. The header's promise about a key pressed between two frames rules that out, so the new test expects `IO_KeyPressed(65)` to be true after two frames. One frame later both the pressed and the held state must be false.

I do not assert the released flag or the held state in the frame that sees the tap. The header promises that the press is visible there, but it is less direct about what held should read when both messages arrive together. A test should pin what is promised, not whatever the code happens to do today. The frame after it is unambiguous, and that is where I check that the key has not stuck.

For the buttons, the fixture's `Inject` helper sets coordinates for mouse events but has no way to give a button number. The fixture lives in a shared header that I want to leave alone, so I build the `WindowEvent` in this file and pass it to the null window's own `Inject`. A small function, `ButtonEvent`, does this, because two tests need both a down and an up event. The wheel event is needed in one test only, so it is filled in there.

The button test walks through 1, 2 and 3 in one running game, which also shows that one button's release leaves the next press clean. For button 2, for instance, the press must appear after two frames with `IO_GetMouseLastButton(0)` equal to 2. One frame later the button must be held but no longer pressed. After the up event and two frames, released must be true and held false, and released must be false again a frame after that.

The wheel has no held state, only a movement per frame. The backend contract gives it in 120ths of a notch, positive away from the user, while `IO_WheelDeltaY` answers in notches with up positive. An event of 120 must therefore read as 1.0 with `IO_WheelUp` true, and one of -240 must read as -2.0 with `IO_WheelDown` true. Using two notches for the downward turn checks the scaling as well as the sign. One frame later all three readings must be back to nothing.

For the virtual key I reuse the rectangle of the drawing test: position 10, 20 and size 30 by 40, driving key 65. A left press at 25, 40 lies inside it and must hold the key, and a press at 200, 100 lies outside and must not. I stay away from the exact borders. The point goes through the GUI transform, which is floating-point arithmetic, and a border pixel could turn the test into one about rounding.

That test runs with the null graphics device, so the room drawing probably sets the GUI transform in each frame instead of leaving whatever an earlier game had put there. It steps three frames after each change rather than two. `VirtualKey_Update` runs inside `IO_Update`, and I do not want to depend on whether the key state it writes is readable in the same frame or the next. The claim here is about holding and letting go, not about an edge.

None of this changes the runner or the fixture, and every existing expectation stays as it is. The opening comment of the file lists what the tests cover, so it has to mention the one-frame presses, the buttons, the wheel and the keys that virtual keys hold. The remaining assumption is that focus has no effect on buttons. I inject `FocusGained` first in the button and virtual-key tests, so they describe a window in front, which is the ordinary situation for a click.

@@ -1,8 +1,9 @@
 // The window, the screen size and the input devices through the harness and
 // the null window, with the runner's own services: size changes reaching the
-// back buffer, rooms sizing the screen, key states and injected keys, the
-// virtual keys' drawing and their end with the room, window positions mapped
-// to the room, and the pacing waits' idle work.
+// back buffer, rooms sizing the screen, key states, injected keys and their
+// one-frame presses, mouse buttons and the wheel, the virtual keys' drawing,
+// the keys they hold and their end with the room, window positions mapped to
+// the room, and the pacing waits' idle work.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,17 @@
 
 using namespace windowtest;
 
+// A mouse button event at a client point; the fixture's Inject gives no
+// button number.
+WindowEvent ButtonEvent(WindowEventKind kind, int32_t button, int32_t x, int32_t y) {
+    WindowEvent event;
+    event.kind = kind;
+    event.button = button;
+    event.x = x;
+    event.y = y;
+    return event;
+}
+
 // A sizeable game takes the new client size into its back buffer at the
 // reset two frames later; a game that is not sizeable keeps its back buffer.
 TEST_F(WindowHarness, SizeableGameResizesItsBackBuffer) {
@@ -94,9 +106,17 @@
     EXPECT_EQ(Call("keyboard_check_pressed", {32}), 0.0) << "not before the next message pump";
     EXPECT_EQ(harness_.StepFrames(2), 2);
     EXPECT_EQ(Call("keyboard_check", {32}), 1.0);
+    // The press and the release each last one frame; the key stays held.
+    EXPECT_EQ(Call("keyboard_check_pressed", {32}), 1.0);
+    EXPECT_EQ(harness_.StepFrames(1), 1);
+    EXPECT_EQ(Call("keyboard_check_pressed", {32}), 0.0);
+    EXPECT_EQ(Call("keyboard_check", {32}), 1.0);
     Call("keyboard_key_release", {32});
     EXPECT_EQ(harness_.StepFrames(2), 2);
     EXPECT_EQ(Call("keyboard_check", {32}), 0.0);
+    EXPECT_TRUE(IO_KeyReleased(32));
+    EXPECT_EQ(harness_.StepFrames(1), 1);
+    EXPECT_FALSE(IO_KeyReleased(32));
 
     Window().SetKeyState(65, 0x8000);
     EXPECT_EQ(Call("keyboard_check_direct", {65}), 1.0);
@@ -104,6 +124,45 @@
     EXPECT_EQ(Call("keyboard_get_numlock", {}), 0.0);
     Call("keyboard_set_numlock", {1});
     EXPECT_EQ(Call("keyboard_get_numlock", {}), 1.0);
+    EXPECT_EQ(harness_.Stop(), 0);
+}
+
+// A key that goes down and up between two frames is still pressed in the
+// next frame, and does not stay down after it.
+TEST_F(WindowHarness, KeyTappedBetweenFramesIsPressedForOneFrame) {
+    Start({Room("rm_a", 320, 180)}, 320, 180, 0, false);
+    Inject(WindowEventKind::KeyDown, 65);
+    Inject(WindowEventKind::KeyUp, 65);
+    EXPECT_EQ(harness_.StepFrames(2), 2);
+    EXPECT_TRUE(IO_KeyPressed(65));
+    EXPECT_EQ(harness_.StepFrames(1), 1);
+    EXPECT_FALSE(IO_KeyPressed(65));
+    EXPECT_FALSE(IO_KeyDown(65));
+    EXPECT_EQ(harness_.Stop(), 0);
+}
+
+// The left, right and middle buttons: held from the press to the release,
+// each of which is seen for one frame.
+TEST_F(WindowHarness, MouseButtonsArePressedAndReleasedForOneFrame) {
+    Start({Room("rm_a", 320, 180)}, 320, 180, 0, false);
+    Inject(WindowEventKind::FocusGained);
+    for (int32_t button = 1; button <= 3; ++button) {
+        SCOPED_TRACE(button);
+        Window().Inject(ButtonEvent(WindowEventKind::MouseButtonDown, button, 50, 60));
+        EXPECT_EQ(harness_.StepFrames(2), 2);
+        EXPECT_TRUE(IO_MouseButtonPressed(button, 0));
+        EXPECT_TRUE(IO_MouseButtonDown(button, 0));
+        EXPECT_EQ(IO_GetMouseLastButton(0), button);
+        EXPECT_EQ(harness_.StepFrames(1), 1);
+        EXPECT_FALSE(IO_MouseButtonPressed(button, 0));
+        EXPECT_TRUE(IO_MouseButtonDown(button, 0));
+        Window().Inject(ButtonEvent(WindowEventKind::MouseButtonUp, button, 50, 60));
+        EXPECT_EQ(harness_.StepFrames(2), 2);
+        EXPECT_TRUE(IO_MouseButtonReleased(button, 0));
+        EXPECT_FALSE(IO_MouseButtonDown(button, 0));
+        EXPECT_EQ(harness_.StepFrames(1), 1);
+        EXPECT_FALSE(IO_MouseButtonReleased(button, 0));
+    }
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
@@ -135,6 +194,28 @@
     Device().ClearRecord();
     EXPECT_EQ(harness_.StepFrames(1), 1);
     for (const NullGfxDraw& draw : Device().Draws()) EXPECT_FALSE(draw.vertexCount == 6 && draw.stride == 16);
+    EXPECT_EQ(harness_.Stop(), 0);
+}
+
+// The left button inside a virtual key's rectangle holds its key until the
+// button goes up; outside the rectangle the key stays up.
+TEST_F(WindowHarness, VirtualKeysHoldTheirKeyUnderTheLeftButton) {
+    Start({Room("rm_a", 320, 180)}, 320, 180, 0, true);
+    const double handle = Call("virtual_key_add", {10, 20, 30, 40, 65});
+    ASSERT_EQ(handle, 1.0);
+    Call("virtual_key_show", {handle});
+    Inject(WindowEventKind::FocusGained);
+    for (bool inside : {true, false}) {
+        SCOPED_TRACE(inside);
+        const int32_t x = inside ? 25 : 200, y = inside ? 40 : 100;
+        Inject(WindowEventKind::MouseMove, x, y);
+        Window().Inject(ButtonEvent(WindowEventKind::MouseButtonDown, 1, x, y));
+        EXPECT_EQ(harness_.StepFrames(3), 3);
+        EXPECT_EQ(IO_KeyDown(65), inside);
+        Window().Inject(ButtonEvent(WindowEventKind::MouseButtonUp, 1, x, y));
+        EXPECT_EQ(harness_.StepFrames(3), 3);
+        EXPECT_FALSE(IO_KeyDown(65));
+    }
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
@@ -182,6 +263,27 @@
     }
 }
 
+// A wheel turn is read in notches, up positive, and lasts one frame.
+TEST_F(WindowHarness, WheelTurnsLastOneFrame) {
+    Start({Room("rm_a", 320, 180)}, 320, 180, 0, false);
+    for (int32_t notches : {1, -2}) {
+        SCOPED_TRACE(notches);
+        WindowEvent event;
+        event.kind = WindowEventKind::MouseWheel;
+        event.wheelDelta = notches * 120;
+        Window().Inject(event);
+        EXPECT_EQ(harness_.StepFrames(2), 2);
+        EXPECT_EQ(IO_WheelUp(0), notches > 0);
+        EXPECT_EQ(IO_WheelDown(0), notches < 0);
+        EXPECT_FLOAT_EQ(IO_WheelDeltaY(0), float(notches));
+        EXPECT_EQ(harness_.StepFrames(1), 1);
+        EXPECT_FALSE(IO_WheelUp(0));
+        EXPECT_FALSE(IO_WheelDown(0));
+        EXPECT_FLOAT_EQ(IO_WheelDeltaY(0), 0.0f);
+    }
+    EXPECT_EQ(harness_.Stop(), 0);
+}
+
 // The presenter's pacing waits run the jobs left to the main thread.
 TEST_F(WindowHarness, PacingWaitsRunMainThreadJobs) {
     Start({Room("rm_a", 320, 180)}, 320, 180, 0, true);
